The fs module is built from hand-typed word lists, and nothing in its builder checks that these words name anything. A misspelt command in a group, or a misspelt member of a permission set, goes into the catalogue as it stands, and a window then lacks an access it should have. Building the module should fail with a `std::logic_error` that says which entry holds the unknown name and what the name is. This should cover allowed commands, set members including the default set, the commands with wider allows, and the application's directory variables. The catalogue built from today's constants must stay the same.

The builder fills a local `ModuleManifest fs` and ends with `catalogue.emplace("fs", std::move(fs))`. Between the last `add` and that `emplace`, nothing asks whether the names inside the manifest refer to anything. The names are plain strings: command words in `kGroups`, and member identifiers in calls such as `permission_set("deny-default", ...)`. The compiler cannot tell a good one from a bad one.

Groups are the worst case because of the rule in the comment above `kGroups`. Two groups end with a scope permission's identifier where a command would stand, and the allowed-command table takes those over as keys. A word that is no command is therefore legitimate in some places, so the later resolution can hardly reject one on principle. A typo probably becomes just another key that no call ever matches. Set members may well be checked when a window's grant is resolved, but that would reach only the sets that are actually granted, and I would have to confirm it.

Take the `read-all` group and suppose `lstat` is typed as `lsat`. Today the builder reaches `emplace` without complaint, and the catalogue holds a `read-all` that allows `lsat` and not `lstat`. With the check, `lsat` is neither in `kCommands` nor a permission of the module, so the builder throws `fs module: read-all names unknown "lsat"`. Similarly, if the default set named `deny-defaults` instead of `deny-default`, the manifest would be stored with a dangling member today. Afterwards the message is `fs module: default names unknown "deny-defaults"`, given that `permission_set` keeps the identifier it receives.

I want the check to run once on the finished manifest, directly before `emplace`. Checking each item as it is added would be wrong here, because the default set is assigned first and names `deny-default`, which is added last. A group can likewise name `scope-app-index` before that permission exists. At the end every identifier is in place, so the order of construction does not matter. A failure also leaves the caller's catalogue without an fs entry.

The exception for scope identifiers must stay narrow. Accepting any permission of the module as an allowed word would let `allow-open` pass where `open` was meant. I therefore require that the permission found has `scope_allow` present. The header says that absent and empty scope lists are different, and testing the optional respects that. With this rule `scope-app-index` and `scope-app-recursive` should pass, since `add_directory_scopes(fs, "app", kAppVariables)` creates the application's scope permissions. Set members need a wider rule: a member may be a permission or another set, because the default set contains the set `deny-default`.

Two tables need a check of their own, since a mistake in them leaves no dangling name in the manifest. An entry of `kWiderAllows` whose command is not in `kCommands` would probably just never apply. A variable in `kAppVariables` that is missing from `kVariables` would become a path beginning with a variable that the module does not otherwise know. Comparing each table with its master list catches both.

A `static_assert` over the tables is the obvious alternative. However, `words` is not `constexpr`, so I would need a second word splitter, and the set members are partly assembled from strings at run time. The policy header already declares a malformed constant to be a `std::logic_error`, so throwing fits the existing contract and lets the message carry the offending name. The cost is splitting `kCommands` again for each allowed word, which is negligible for lists this short in a policy that is built once.

A test should pin that `add_fs_module` returns normally with the present constants, that the resulting manifest is what it was, and that each allowed word and set member resolves by the rules above. The throwing path depends on file-local constants, so a test cannot reach it without a deliberately broken table. One limit remains: the check finds names that refer to nothing, but it cannot notice a command that somebody forgot to put into a group.

@@ -3,7 +3,9 @@
 #include "apps/desktop/config/src/policy/catalogue_rules.hpp"
 #include "platform/base/text.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace quenzar::config::catalogue {
 
@@ -29,7 +31,8 @@
   std::string_view allowed;
 };
 // The two app-specific groups end with a scope permission's identifier where a command would
-// stand; the allowed-command table takes those over as keys.
+// stand; the allowed-command table takes those over as keys. Any other word that is not in
+// kCommands is a defect (check_allowed).
 constexpr Group kGroups[] = {
     {"read-all",
      "read_dir read_file read open read_text_file read_text_file_lines read_text_file_lines_next seek stat lstat "
@@ -97,6 +100,39 @@
   }
 }
 
+[[noreturn]] void unknown_name(const std::string& holder, std::string_view name) {
+  throw std::logic_error("fs module: " + holder + " names unknown \"" + std::string(name) + "\"");
+}
+
+bool listed(std::string_view list, std::string_view word) {
+  const std::vector<std::string_view> all = words(list);
+  return std::find(all.begin(), all.end(), word) != all.end();
+}
+
+// The tables whose mistakes leave no dangling name in the manifest.
+void check_tables() {
+  for (const WiderAllow& w : kWiderAllows)
+    if (!listed(kCommands, w.command)) unknown_name("kWiderAllows", w.command);
+  for (std::string_view v : words(kAppVariables))
+    if (!listed(kVariables, v)) unknown_name("kAppVariables", v);
+}
+
+// An allowed word is a command of the module or the identifier of a scope permission.
+void check_allowed(const ModuleManifest& fs, const Permission& p) {
+  for (const std::string& name : p.commands_allowed) {
+    if (listed(kCommands, name)) continue;
+    const auto it = fs.permissions.find(name);
+    if (it == fs.permissions.end() || !it->second.scope_allow) unknown_name(p.identifier, name);
+  }
+}
+
+// A member is a permission or another set of the module.
+void check_members(const ModuleManifest& fs, const PermissionSet& set) {
+  for (const std::string& member : set.permissions)
+    if (!fs.permissions.contains(member) && !fs.permission_sets.contains(member))
+      unknown_name(set.identifier, member);
+}
+
 }  // namespace
 
 void add_fs_module(PermissionCatalogue& catalogue) {
@@ -127,6 +163,12 @@
   add_directory_scopes(fs, "app", kAppVariables);
   add(fs, permission_set("deny-default", {"deny-webview-data-linux", "deny-webview-data-windows"}));
 
+  // Only now: sets and groups may name what is added after them.
+  check_tables();
+  for (const auto& [id, permission] : fs.permissions) check_allowed(fs, permission);
+  for (const auto& [id, set] : fs.permission_sets) check_members(fs, set);
+  check_members(fs, *fs.default_set);
+
   catalogue.emplace("fs", std::move(fs));
 }
 
